After early ends, the start notice can mislead the user. When the settings are set aside, it says that the recovery record, the last library and the recent files were carried over, even if the kept file could not be read or the new settings file could not be written. The user then wonders why the work is not offered. And when the layout or settings cannot be set aside, the notice doesn't mention it.

The notice should tell the user about these failures, with the reason where one is known, and offer put-back instructions only for files that were really set aside.

The start notice is where the user learns that the editor set the layout or settings aside after an early end, so it has to match what really happened. Today it is only reliable when every step succeeds. Two steps can fail: setting a file aside, and carrying the user's work from the old settings into the new ones. Neither failure reaches the notice.

The carry is the worse case. The settings branch calls set_aside with kSettingsSetAsideFormat, which pushes its sentence at once, and only then calls CarrySettingsOver. That sentence states that the recovery record, the last library and the recent files were carried over. CarrySettingsOver returns void, so its caller cannot know whether this is true. If ReadOwnFile gives anything but own_file_read, the function returns without a word; if WriteOwnFile fails, it prints a line to standard error and the notice keeps its claim.

A settings file that is a symbolic link shows this well, for instance one that points into a folder of shared configuration. Say config_path is "/data/settings.txt" and the link is kept as "/data/settings.txt.bad". ReadOwnFile does not follow links, so the read is refused and nothing is written. Under the present lines the notice still says the work was carried over. Under the new ones it says that it could not be carried over, because the kept file could not be read: it is a symbolic link, which the editor does not follow.

The smallest honest fix is for CarrySettingsOver to return the reason as words for the notice, with an empty string for success. A settings text that gives none of the carried keys also returns an empty string: there was nothing to carry, so nothing failed, and the usual sentence stays. The standard error line for a failed write stays as well, since it names the path and is useful in a log.

I considered appending a correcting sentence after the usual one, but the notice would then claim the carry and deny it in the next line. Carrying first and choosing the format afterwards is awkward too, because the carry needs the path that set_aside returns. Replacing sentences.back() is safe: a non-empty path from set_aside means that its sentence was just pushed and is the last one. The replacement sentence also says that what the settings gave is still in the kept file, so the user knows the work is not lost.

The second failure sits in SetAsideWithWords. When SetFileAside returns an empty path, the function prints to standard error and returns an empty pair, the same value it gives when no such file exists. The lambda treats both alike and pushes nothing. So if "/data/imgui.ini" cannot be renamed after one early end, the user gets no word about it. With the new lines the pair holds a sentence and an empty path: the notice says the file could not be kept aside, that this start does not replace it with a default one, and that the user can rename it by hand while the editor is closed. SetFileAside reports only an empty path, so this sentence gives no reason.

A missing file must stay silent, since a user without a layout file has nothing to be told. The lstat check still returns an empty pair for it, and the lambda still returns early on an empty sentence. The lambda gets a second early return, after the push, for an empty kept path; without it, the put-back text would name a rename from an empty file name. The caller still receives an empty string in that case, so no carry is attempted from a file that never moved.

The closing sentences need a different condition. They are added whenever sentences is not empty, which was right as long as every sentence stood for a file set aside. Now a sentence can stand for a failure, and telling the user to put files back when none moved would be wrong. Testing put_back instead ties them to real renames. If the layout moves and the settings do not, the instructions name the layout alone.

The header's formats stay as they are, because other code may use them, so the two new sentences are built by small local functions, in the concatenated style that SetOddMarkerAside already uses for its refusal. When both steps succeed, the same sentences are pushed in the same order as before. A folder that refuses renames probably refuses the marker's write too, so the failure sentence may come back at the next start; that is still accurate.

Tests should pin down four cases: settings that are a symbolic link, which must give the not-carried sentence with the reason and no claim of a carry; settings without any carried key, which must keep the usual sentence; a layout that cannot be renamed, which must give its sentence without put-back instructions; and a missing layout, which must add nothing. A plain successful carry is worth asserting beside them, so that the replacement cannot happen by mistake.

@@ -74,8 +74,26 @@
         NoteOwnFileRefusal(editor, text.data());
 }
 
+// The notice's sentence for a file that should have been set aside and could not be.
+std::string NotSetAsideWords(const std::string &path)
+{
+    return "\"" + path + "\" could not be kept aside after the early end, so this start does not replace it with a "
+                         "default one. If the editor keeps ending early, close it and rename that file yourself.";
+}
+
+// The notice's sentence for settings set aside whose carried keys did not reach the new settings;
+// it takes the place of kSettingsSetAsideFormat, which says that they did.
+std::string SettingsNotCarriedWords(const std::string &config, const std::string &aside, const std::string &reason)
+{
+    return "The starts before ended early as well, so this one also starts from the default settings. The settings \"" +
+           config + "\" were kept as \"" + aside +
+           "\", but the recovery record, the last library and the recent files could not be carried over into the new "
+           "settings (" + reason + "). What the settings gave of them is still in the kept file.";
+}
+
 // `path` kept beside itself; the sentence that says so ("" when there was no such file) and the
-// path it was kept under.
+// path it was kept under. When it could not be kept aside, the sentence says that and the path
+// is "".
 std::pair<std::string, std::string> SetAsideWithWords(const char *format, const std::string &path)
 {
     struct stat status;
@@ -83,7 +101,7 @@
     const std::string aside = SetFileAside(path);
     if (aside.empty()) {
         fprintf(stderr, "GmrEditor: \"%s\" could not be kept aside\n", path.c_str());
-        return {};
+        return {NotSetAsideWords(path), ""};
     }
     std::vector<char> text(strlen(format) + path.size() + aside.size() + 1);
     snprintf(text.data(), text.size(), format, path.c_str(), aside.c_str());
@@ -99,14 +117,17 @@
 
 // The new settings file holds what the set-aside one gave of the user's work, read with the same
 // care as any settings file. Written before the settings are read, it is what they are read from.
-void CarrySettingsOver(const std::string &aside, const std::string &config)
+// Gives the reason, in words for the notice, when the carry failed; "" when it was done or the
+// set-aside file gave nothing to carry.
+std::string CarrySettingsOver(const std::string &aside, const std::string &config)
 {
     const OwnFileRead read = ReadOwnFile(aside);
-    if (read.result != own_file_read) return;
+    if (read.result != own_file_read) return "the kept file could not be read: " + read.reason;
     const std::string carried = CarriedSettingsText(read.text);
     std::string reason;
-    if (!carried.empty() && !WriteOwnFile(config, carried, true, &reason, 0644))
-        fprintf(stderr, "GmrEditor: \"%s\" could not be written (%s)\n", config.c_str(), reason.c_str());
+    if (carried.empty() || WriteOwnFile(config, carried, true, &reason, 0644)) return "";
+    fprintf(stderr, "GmrEditor: \"%s\" could not be written (%s)\n", config.c_str(), reason.c_str());
+    return "the new settings file could not be written: " + reason;
 }
 
 } // namespace
@@ -149,11 +170,13 @@
 
     std::vector<std::string> sentences;
     std::string put_back;
-    // Each file set aside: its sentence, and its rename back for the notice's last sentence.
+    // Each file set aside: its sentence, and its rename back for the notice's last sentence. A file
+    // that could not be set aside gives its sentence alone: there is nothing to rename back.
     auto set_aside = [&](const char *format, const std::string &path) {
         const std::pair<std::string, std::string> words = SetAsideWithWords(format, path);
         if (words.first.empty()) return std::string();
         sentences.push_back(words.first);
+        if (words.second.empty()) return std::string();
         if (!put_back.empty()) put_back += " and ";
         put_back += "\"" + std::string(FileNameFromPath(words.second.c_str()).c_str()) + "\" back to \"" +
                     FileNameFromPath(path.c_str()).c_str() + "\"";
@@ -162,9 +185,15 @@
     if (marker.ended_early >= 1) set_aside(kLayoutSetAsideFormat, editor.imgui_ini_path);
     if (reported >= kReportedStartsBeforeDefaultSettings || marker.ended_early >= kStartsBeforeDefaultSettings) {
         const std::string aside = set_aside(kSettingsSetAsideFormat, editor.config_path);
-        if (!aside.empty()) CarrySettingsOver(aside, editor.config_path);
-    }
-    if (!sentences.empty()) {
+        if (!aside.empty()) {
+            // The sentence just added says that the user's work was carried over.
+            const std::string not_carried = CarrySettingsOver(aside, editor.config_path);
+            if (!not_carried.empty())
+                sentences.back() = SettingsNotCarriedWords(editor.config_path, aside, not_carried);
+        }
+    }
+    // Said only of files that were really set aside.
+    if (!put_back.empty()) {
         sentences.push_back(kNoWorkSetAsideWords);
         std::vector<char> text(strlen(kPutBackFormat) + put_back.size() + 1);
         snprintf(text.data(), text.size(), kPutBackFormat, put_back.c_str());
